The needle scale's drawing describes itself in hundredths of a semitone only in a comment. The code below it works in bare pixel columns, and the image size is written out again in the bitmap table. Anyone adjusting the scale's width, spacing or tick marks has to find and recompute many related numbers by hand, and a missed one leaves ticks or labels in the wrong place. Please have the scale's layout stated once, in the units the scale shows, with the drawing and its image size following from it. The scale image must stay pixel for pixel the same, because the committed image files are checked against the drawing.

The comment above `drawScale` gives the real design of bitmap 17002: the centre column 110 is the needle's zero, one hundredth of a semitone is 2 pixels, there is a tick every 5 hundredths, the labels stand over plus and minus 25, and the long ticks mark plus and minus 50. None of this exists in the code as a value. The loop runs `x` from 10 to 210 in steps of 10, skips 110, and compares `x` with 60, 160, 10 and 210 to choose a tick's top row. A reader has to convert each of these numbers back into hundredths to see that it agrees with the comment.

The same facts are also repeated in derived form. The base line ends at column 220 because the image is 221 wide, and the 221 itself stands in the `kScaleBitmap` row of `kRecipes`. The centre line covers columns 109 to 111 because the centre is 110. The labels start at 42 and 143 because their ticks are at 60 and 160. If somebody widens the scale and misses one of these numbers, the code still compiles and draws a scale that is wrong in one spot.

I therefore want a small set of layout constants and one conversion, `scaleColumn`, from hundredths to a pixel column. `kScaleCentre` is `kScaleWidth / 2`, which is 110 for 221, so the centre no longer needs a number of its own. The loop then runs over positions from `-kEndPosition` to `kEndPosition` in steps of `kTickStep`, and the conditions inside it read like the scale: zero is skipped, the label positions get a slightly longer tick, and the end positions get the long one.

The hard constraint is that no pixel may change. `TunerBitmapsTest.cpp` draws each bitmap and compares it with the committed files, and `DrawTunerBitmaps.cpp` writes those files from the same drawing. A visible improvement to the scale would need regenerated images alongside it, so I keep this to how the layout is expressed and treat the present coordinates as the specification.

Three ticks show that the result agrees. Today `x` = 10 gets `tickTop` 7 and is filled from row 7 to row 14. In the new form position -50 gives 110 - 50 * 2 = 10, its `tickHeight` is 8, and the fill runs from 15 - 8 = 7 to 15 - 1 = 14. For `x` = 60 the present top row is 12, while position -25 gives column 60 and height 3, so again the fill covers rows 12 to 14. An ordinary tick such as position -20 lands on column 70 with height 2, which is rows 13 and 14, as now.

I express ticks as heights above the base line because that is what they are: marks standing on it. With `kBaseLineTop` at 15, moving the base line takes the ticks along, whereas top rows of 13, 12 and 7 would all have to be shifted separately. The label row stays a plain 2, since it is measured from the top edge of the image and depends on nothing else here.

The labels need care, because they are not placed symmetrically. The left one starts at 42, which is 18 columns before its tick at 60, and the right one starts at 143, which is 17 columns before its tick at 160. It is tempting to compute both from the width of the text, but one formula would give both labels the same offset and move one of them by a pixel. I keep the two offsets explicit and say in a comment that the minus label sits a pixel further out, so that nobody evens them out by accident.

The two label positions are symmetric about zero, and so are the two ends, so `std::abs` lets one comparison cover both sides. That needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in. The loop's values are small multiples of 5, so `abs` has no awkward input here.

The recipe row should take `kScaleWidth` and `kScaleHeight`, otherwise the surface size and the drawing could still drift apart. The gain shows with a hypothetical 3 pixels per hundredth and a width of 321: the centre becomes 160, and the end ticks fall on columns 10 and 310 with no change to the loop. The label text is still a literal, so `kLabelPosition` has to agree with the "25" in it, and its comment says so. The editor's needle probably assumes the same 2 pixels per hundredth, so a real rescale would have to check that too.

The existing comparison with the committed PNG and BMP files is the right test for this, because a tick, label or line that moves by one pixel changes the drawing. I see no need for a further case: the constants are internal to this file, and the image they produce is what matters. The other rows of the table keep their own literal sizes, since their drawings do not share the scale's layout.

@@ -1,6 +1,7 @@
 #include "tuner/resources/generator/TunerBitmapArt.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "tuner/resources/TunerPalette.hpp"
@@ -117,33 +118,52 @@
     return surface;
 }
 
+// The layout of the needle scale (17002). Positions along it are in
+// hundredths of a semitone from the needle's zero; the rest is in pixels.
+constexpr int kScaleWidth = 221;
+constexpr int kScaleHeight = 60;
+constexpr int kScaleCentre = kScaleWidth / 2;  // the needle's zero
+constexpr int kPixelsPerHundredth = 2;
+constexpr int kTickStep = 5;        // hundredths between two ticks
+constexpr int kLabelPosition = 25;  // hundredths either side, as the label text says
+constexpr int kEndPosition = 50;    // hundredths either side
+constexpr int kBaseLineTop = 15;
+
+// The pixel column of a position in hundredths.
+constexpr int scaleColumn(int hundredths)
+{
+    return kScaleCentre + hundredths * kPixelsPerHundredth;
+}
+
 // 17000: the window background, 240 x 113, plain editor grey.
 void drawBackground(PixelCanvas& canvas)
 {
     canvas.fillAll(kEditorGrey);
 }
 
-// 17002: the needle scale, 221 x 60. The centre x = 110 is the needle's
-// zero; at 2 pixels per hundredth of a semitone a tick every 10 pixels
-// marks every 5 hundredths, the labels stand over +-25 and the long end
-// ticks mark +-50.
+// 17002: the needle scale. Ticks stand on the base line, slightly longer
+// ones under the two labels and long ones at the two ends.
 void drawScale(PixelCanvas& canvas)
 {
     canvas.fillAll(kScaleYellow);
-    canvas.fill(0, 15, 220, 16, kEditorGrey);  // base line
-    for (int x = 10; x <= 210; x += 10) {
-        if (x == 110)
+    canvas.fill(0, kBaseLineTop, kScaleWidth - 1, kBaseLineTop + 1, kEditorGrey);  // base line
+    for (int position = -kEndPosition; position <= kEndPosition; position += kTickStep) {
+        if (position == 0)
             continue;  // the centre line stands there instead
-        int tickTop = 13;
-        if (x == 60 || x == 160)
-            tickTop = 12;
-        if (x == 10 || x == 210)
-            tickTop = 7;
-        canvas.fill(x, tickTop, x, 14, kScaleInk);
-    }
-    canvas.drawLabel("-25%", 42, 2, kScaleInk);
-    canvas.drawLabel("+25%", 143, 2, kScaleInk);
-    canvas.fill(109, 0, 111, 59, kEditorGrey);  // centre line, over everything
+        int tickHeight = 2;
+        if (std::abs(position) == kLabelPosition)
+            tickHeight = 3;
+        if (std::abs(position) == kEndPosition)
+            tickHeight = 8;
+        const int x = scaleColumn(position);
+        canvas.fill(x, kBaseLineTop - tickHeight, x, kBaseLineTop - 1, kScaleInk);
+    }
+    // The labels start left of their ticks so as to stand over them, the
+    // minus one a pixel further out.
+    canvas.drawLabel("-25%", scaleColumn(-kLabelPosition) - 18, 2, kScaleInk);
+    canvas.drawLabel("+25%", scaleColumn(kLabelPosition) - 17, 2, kScaleInk);
+    // The centre line, over everything.
+    canvas.fill(kScaleCentre - 1, 0, kScaleCentre + 1, kScaleHeight - 1, kEditorGrey);
 }
 
 // 17003: 20 lit LEDs of 3 x 6 pixels with 2-pixel black gaps, 100 x 8.
@@ -184,7 +204,7 @@
 constexpr BitmapRecipe kRecipes[] = {
     {kBackgroundBitmap, 240, 113, "17000-background.png", "17000-background.bmp", 4,
      drawBackground},
-    {kScaleBitmap, 221, 60, "17002-scale.png", "17002-scale.bmp", 4, drawScale},
+    {kScaleBitmap, kScaleWidth, kScaleHeight, "17002-scale.png", "17002-scale.bmp", 4, drawScale},
     {kLitLedsBitmap, 100, 8, "17003-leds-lit.png", "17003-leds-lit.bmp", 8, drawLitLeds},
     {kUnlitLedsBitmap, 100, 8, "17004-leds-unlit.png", "17004-leds-unlit.bmp", 8, drawUnlitLeds},
 };
